The arrow that guides the driver to the parking bay stays on screen when it no longer helps. Inside the bay it competes with the stay countdown, and so close to the destination its direction says little. It also stays up after a level is completed or failed by a crash, and in a level that has no destination. Please hide the arrow in those situations. If the car leaves the bay while the level is still being played, the arrow should come back, so that the driver can find the way again.

At present nothing in `CarCollider` decides whether `Arrow` is visible. `Start` looks up the object tagged `DestinationTag` and stores its transform in `findTarget`. When there is none, its comment says that `Update` leaves the arrow alone, which means that the arrow is not turned but is still drawn. `OnTriggerStay` switches `StayText` on and `OnTriggerExit` switches it off again, but neither does anything to the arrow. `show_failed` hides the timer and the stay display and shows the failed panel, and it does not mention the arrow either.

The arrow is useful while there is somewhere to drive to. Inside the bay the destination is probably only a short distance away, so a small movement of the car can turn the arrow a long way. That happens just when the driver should be reading the countdown. After a crash failure or a completion the arrow invites the player to go on driving, and without a destination it shows a direction that means nothing.

I switch the arrow where its situation changes: in `Start`, `show_failed`, `OnTriggerStay` and `OnTriggerExit`. I could instead compute its visibility every frame from `stayTimer`, treating any value below `kStaySeconds` as being in the bay. But `stayTimer` is a field that scene files can set, so a scene that starts it at 3 would hide the arrow before the car has reached the bay. The trigger callbacks already know when the car is inside, and `StayText` is switched in the same two places, so the arrow and the countdown text change together.

`Arrow` is a reference to a `Transform`, while `timed_parking::set_shown` takes a reference to a `GameObject`. A small local helper, `show_arrow`, therefore reaches the carrying object and calls `set_active`, and it does nothing when no arrow is set. That matches how the optional `StayText` is treated. A second helper, `is_shown`, tells whether a panel is set and active, which `OnTriggerExit` needs to know. Both live in this file, so the class keeps its declaration.

Leaving the bay is the delicate case, because a trigger exit does not always mean that the player still needs directions. Destroying a completed bay may itself produce an exit, so I check `destroy_pending` on the bay and keep the arrow hidden when it is true. After a failure I check `crash` and the `LevelFailed` panel. The panel covers a person hit as well as a third obstacle hit, and `crash` should still cover the third hit in a scene that has no failed panel. The arrow also needs a live `findTarget` before it returns.

Take a car that enters the bay with `stayTimer` at 5. The first physics step of 0.02 seconds brings it to 4.98 and shows the countdown text. Under the present lines the arrow stays active, and under the new lines it becomes inactive in that same call. If the car then drives out, the timer goes back to 5, the text disappears and the arrow becomes active again. If the car fails the level while still in the bay and rolls out afterwards, the timer is refilled just the same, but the arrow stays hidden.

Completion needs no call of its own. The step that takes the countdown below `kCompleteBelow` has already hidden the arrow earlier in `OnTriggerStay`. One consequence should be known: an arrow that a scene deliberately keeps inactive becomes active after the first visit to the bay. Given what the arrow is for, I accept that.

Tests should pin down that the arrow is inactive after a trigger stay and active after a plain exit. They should also check that it remains inactive when the exit follows a completion, a third hit or a person hit, and that a scene without a `DestinationTag` object hides it in `Start`. A contact with a trigger that is not the bay should leave the arrow as it is, and a scene without an arrow should still run its countdown.

@@ -44,6 +44,16 @@
 const engine::GameObject& touched(const engine::Collision& collision) {
   if (collision.rigidbody != nullptr) return collision.rigidbody->game_object();
   return collision.game_object();
+}
+
+// Whether `panel` is set and switched on.
+bool is_shown(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->active_self();
+}
+
+// Shows or hides the object that carries `arrow`; nothing when the scene sets no arrow.
+void show_arrow(const engine::Ref<engine::Transform>& arrow, bool shown) {
+  if (arrow) arrow->game_object().set_active(shown);
 }
 
 bool is_bay(const engine::Collider& other) {
@@ -77,8 +87,10 @@
 void CarCollider::Start() {
   const engine::Scene& scene = engine::SceneManager::active_scene();
   engine::GameObject* target = scene.find_with_tag("DestinationTag");
-  // With no tagged object the reference is empty, and Update then leaves the arrow alone.
+  // With no tagged object the reference is empty: Update then does not turn the arrow, and as it
+  // has nothing to point at, it is hidden from the start.
   findTarget.reset(target != nullptr ? &target->transform() : nullptr);
+  if (!findTarget) show_arrow(Arrow, false);
   engine::GameObject* player = scene.find_with_tag("Player");
   CarTranformation.reset(player != nullptr ? &player->transform() : nullptr);
   levelcounter = LevelHandler::SelectedLevel;
@@ -128,7 +140,9 @@
   play(kPersonClip);
 }
 
+// The arrow goes too: a failed level has no bay left to drive to.
 void CarCollider::show_failed() {
+  show_arrow(Arrow, false);
   timed_parking::set_shown(timertext, false);
   timed_parking::set_shown(staytime, false);
   timed_parking::set_shown(LevelFailed, true);
@@ -140,6 +154,9 @@
   // A bay removed by a completion earlier in this frame is gone for good.
   if (!is_bay(other) || other.game_object().destroy_pending()) return;
   if (StayText) StayText->game_object().set_active(true);
+  // This close to the destination the arrow says little, and the countdown matters more.
+  // OnTriggerExit brings it back; after a completion it stays hidden.
+  show_arrow(Arrow, false);
   stayTimer -= engine::Time::delta_time();
   if (StayText) StayText->text = timed_parking::seconds_text(stayTimer, 0);
   if (stayTimer < kCompleteBelow) complete_level(other.game_object());
@@ -167,6 +184,11 @@
   if (!is_bay(other)) return;
   if (StayText) StayText->game_object().set_active(false);
   stayTimer = kStaySeconds;
+  // The arrow returns only while the level is still being played. A bay that is being destroyed
+  // was completed. `crash` covers a third hit in a scene that has no failed panel.
+  const bool completed = other.game_object().destroy_pending();
+  const bool failed = crash || is_shown(LevelFailed);
+  if (findTarget && !completed && !failed) show_arrow(Arrow, true);
 }
 
 // Starts the clip as its own sequence, so the caller carries on at once.
